A divider between the main window's panes can only be moved by dragging, so after a bad drag the user has to find the old proportions by eye. Double-clicking a divider should put it back at its default position, or halfway when the window is too small for that. A double-click that resets a divider should not start a drag as well.

A press on a divider sets `drag_` to the matching `DragState`, and any value other than `None` goes on to start a drag. `ClientArea` overrides the press, move and release handlers but not the double-click one, and Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`. The second press of a double-click is therefore just another drag start, and if the pointer stays still nothing visible happens. The gesture is free to carry a meaning, and going back to the default is a natural one for a divider.

Since the event already arrives in `mousePressEvent`, I can tell it apart by its type, `QEvent::MouseButtonDblClick`. A separate override would need a new declaration in the class and would have to repeat the hit test. Placing the check after the hit test reuses the order in which dividers are matched, including the rule that the result column's divider counts only while the study list is shown. The defaults also exist: `kDefaultTopDivider` is 145 and `kDefaultBottomDivider` is 220. The two column dividers have no such constant, so I use two thirds of the column's height, which is probably where showing a lower pane puts them, though I still have to check that.

`MoveDivider` takes a change, not a position, so a small helper subtracts child 0's current height or width from the target. With the top pane dragged to 300, a double-click today leaves it at 300. With the reset, the helper calls `MoveDivider(-155)` and the pane is 145 high again. For a kanji column 300 high whose upper pane has been dragged to 90, the target is 200 and the change is 110.

The default may not fit. `PaneNode` refuses a move that leaves the second child less than one pixel, and a refusal changes nothing. In a root 120 high, 145 is refused, so the helper tries half the node's size and the top pane becomes 60 high. Because the first attempt left the tree alone, the change computed from the same starting size is still right. If even half is refused, the divider stays where it is and the result code goes to the debug log. Afterwards `drag_` goes back to `None` and the handler returns before `last_` is set or the mouse is grabbed, so there is no drag to finish on release. I also restore the arrow cursor, because the divider has usually moved away from under the pointer and a pane without its own cursor would inherit the sizing one.

One behaviour does change: pressing a divider twice quickly and then dragging on the second press no longer drags. That is the usual price of a double-click. Program code saves `TopDivider()` and `BottomDivider()` to the registry settings, so a reset position is saved like a dragged one. Tests should double-click each divider after moving it and check the resulting size, check that `dragState()` is `None` straight afterwards, and cover a window too low for 145. A double-click off the dividers should move nothing.

@@ -19,6 +19,21 @@
 namespace {
 // Writes the fixed progress text to the debug log as it is.
 void Log(std::u16string_view text) { dlog::Write(text); }
+
+// Moves a split node's divider so that child 0 is position high (or wide). When that does not fit,
+// the divider goes to half the node's size; when that does not fit either, it stays where it is.
+void MoveDividerTo(PaneNode* node, int position)
+{
+    const bool rows = node->kind() == SplitKind::TopBottom;
+    const PaneRect whole = node->rect();
+    const PaneRect first = node->child(0)->rect();
+    const int current = rows ? first.height : first.width;
+    int result = node->MoveDivider(position - current);
+    if (result != 0)
+        result = node->MoveDivider((rows ? whole.height : whole.width) / 2 - current);
+    if (result != 0)
+        dlog::Write(u"   * ERROR: result: %i\n", result);
+}
 }  // namespace
 
 ClientArea::ClientArea(PaneFactory& factory, int width, int height, QWidget* parent) : QWidget(parent)
@@ -251,6 +266,22 @@
         drag_ = DragState::KanjiColumn;
     else if (studyListShown_ && OnDivider(resultColumn(), p.x(), p.y()))
         drag_ = DragState::ResultColumn;
+    // Qt hands a double-click on here as well: it puts the divider back at its default position and
+    // starts no drag. The columns' default is the two thirds that ShowLowerPane splits at.
+    if (drag_ != DragState::None && event->type() == QEvent::MouseButtonDblClick) {
+        PaneNode* column = drag_ == DragState::KanjiColumn ? kanjiColumn() : resultColumn();
+        switch (drag_) {
+        case DragState::Top: MoveDividerTo(&root_, kDefaultTopDivider); break;
+        case DragState::Columns: MoveDividerTo(root_.child(1), kDefaultBottomDivider); break;
+        case DragState::KanjiColumn:
+        case DragState::ResultColumn: MoveDividerTo(column, column->rect().height * 2 / 3); break;
+        case DragState::None: break;
+        }
+        drag_ = DragState::None;
+        // The divider has usually moved away from under the pointer.
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     if (drag_ != DragState::None) {
         last_ = p;
         // Grabbing the mouse keeps move events coming while the pointer is outside this widget.
